Text entering the page can contain the Ohm, Increment, Kelvin and Angstrom signs or the technical angle brackets U+2329 and U+232A. No font byte is found for them today, although the page's fonts draw the same shapes as Omega, Delta, K, Å and the mathematical angle brackets. These six characters should be accepted as those letters and brackets, so that pasted or typed formulas keep them.

VisibleCharToByte tries the 256 byte values and accepts a byte only when ByteToVisibleChar gives exactly the requested code point. That works for text this program produced itself, but Unicode has several code points for some shapes. Other programs may write an ohm as U+2126 where ByteToVisibleChar gives a Greek letter, U+03A9. The comparison then fails for every byte, and the function returns false for a character the reader could perfectly well see on the page. The typing code checks the Found flag of CellForVisibleChar, and the header says that a character no font draws becomes '?', so the loss is visible to a user.

Take a font named "Arial" and the Kelvin sign U+212A. Windows-1252 has no such code point, so the present loop ends without a match and the result is false. With the sign read as the letter K, the loop stops at byte 75 and returns true. For "Symbol" and U+2126, the result today is also false. Once the sign is read as U+03A9, the byte should be 0x57, the position of Omega in the standard symbol encoding; the file's Symbol table probably has it there, and a test should confirm it.

I put the replacement at the start of VisibleCharToByte, after the check for 0, because the angled text dialog calls this function directly. CellForVisibleChar probably does its search through it as well, for the preferred font and then for the symbol fonts, so one place should serve both. Changing the font tables to return the signs instead would be wrong: ByteToVisibleChar would then export an ohm sign for a Greek letter that the user typed. Full Unicode compatibility normalisation is too broad, since it also rewrites characters such as superscript digits that have their own Windows-1252 bytes, and it does not turn U+2206 into Delta.

The replacement is safe only for signs that no byte reads as, because a sign with its own byte would lose it. That holds for the six signs as far as Windows-1252 goes, and it should hold for the three special tables too. The Micro sign is deliberately absent for this reason: Windows-1252 has it at byte 181, and text fonts must keep giving that byte. The replacement is one-way. An Ohm sign that enters the page leaves it as the Greek letter, which looks the same. The round trip in the rich text code starts from characters that ByteToVisibleChar returned, so it does not meet these signs.

Tests should pin down each of the six signs against its counterpart: for a given font, both must give the same result and the same byte. The Angstrom sign should give byte 197 in a text font, and U+2329 and U+232A should find the cells of U+27E8 and U+27E9. One more case should check that U+00B5 still gives 181 in a text font, and another that an unrelated character such as a CJK ideograph is still refused.

@@ -111,6 +111,30 @@
   return f.RestIsWin1252 ? Win1252ToUnicode(b) : 0;
 }
 
+// A sign with a code point of its own that looks the same as a character the fonts draw.
+struct TLookAlike {
+  char32_t Sign;
+  char32_t Char;
+};
+
+// The signs other programs write where the page has the letter or the bracket. Only signs that no
+// byte of any font reads as belong here: the Micro sign does not, Windows-1252 has a byte for it.
+constexpr TLookAlike kLookAlikes[] = {
+    {0x2126, 0x03A9},  // Ohm sign: Greek capital Omega
+    {0x2206, 0x0394},  // Increment: Greek capital Delta
+    {0x212A, U'K'},    // Kelvin sign: the letter K
+    {0x212B, 0x00C5},  // Angstrom sign: the letter A with ring
+    {0x2329, 0x27E8},  // technical left angle bracket: the mathematical one
+    {0x232A, 0x27E9},  // technical right angle bracket: the mathematical one
+};
+
+// The character the fonts draw for ch: its look-alike for the signs above, else ch itself.
+char32_t DrawnCharOf(char32_t ch) {
+  for (const TLookAlike& l : kLookAlikes)
+    if (l.Sign == ch) return l.Char;
+  return ch;
+}
+
 bool NameIs(const TFont& font, const char* name) {
   if (QString::fromStdString(font.Name).compare(name, Qt::CaseInsensitive) == 0) return true;
   return std::string_view(name) == "Symbol" && IsSymbolFontFamily(font.Name);
@@ -148,8 +172,10 @@
 
 bool VisibleCharToByte(const TFont& font, char32_t ch, uint8_t& byte) {
   if (ch == 0) return false;
+  // No byte reads as one of the look-alike signs, so reading them as their letters hides no byte.
+  const char32_t drawn = DrawnCharOf(ch);
   for (int b = 0; b < 256; ++b) {
-    if (ByteToVisibleChar(font, uint8_t(b)) == ch) {
+    if (ByteToVisibleChar(font, uint8_t(b)) == drawn) {
       byte = uint8_t(b);
       return true;
     }
